Pictures for the ground and box textures may be up to 4096 pixels a side, but an OpenGL context is free to support less than that. When ground.bmp or box.bmp is wider or taller than the context's maximum texture size, the upload is refused, so the ground or the boxes are drawn in plain vertex colours although the file is perfectly readable. Such a picture should still appear, reduced to the largest size the context takes. Pictures already within the limit must be uploaded at their own size with their pixels untouched.

createTexture loads a picture and passes info->biWidth and info->biHeight straight to glTexImage2D. The only size check before that call is the one made while the file is read, against BITMAP_MAX_DIMENSION, which is 4096. That constant reflects load time and memory, not what the current context can hold. The context has its own limit, GL_MAX_TEXTURE_SIZE, and createTextures never asks for it.

If a side exceeds that limit, glTexImage2D records GL_INVALID_VALUE and does nothing else. The texture name then exists without an image, and the surface is drawn in its vertex colours alone. The comment above createTexture describes that outcome for a file that cannot be read. Here the file has been read successfully, so the user gets the fallback for a picture that is fine.

I could lower the accepted size, but that constant lives in another header and would penalise contexts that handle 4096 without trouble. Refusing the picture in createTexture would only give today's result without the GL error. Reducing the picture to the limit keeps it on screen and concerns only the contexts that need it. gluScaleImage could do the scaling, but it needs a second buffer and brings its own failure path, while a plain average over blocks is short and can run inside the buffer that loadBitmap already returns.

Each side is clamped separately to the smaller of its own length and the limit. A wide picture therefore keeps its full height if the height already fits, which preserves as much detail as possible. The proportions of the stored image may change, but texture coordinates are normalised, so the picture should still cover the same area of each tile. I query the limit once in createTextures and hand it to both createTexture calls, since it is the same for both textures.

Take a picture 4096 wide and 2048 high on a context whose limit is 2048. Today the upload asks for 4096 by 2048 and is refused, so no image is stored. With the clamp, the upload is 2048 by 2048, and every new pixel is the average of two neighbours in the same row. The same file on a context with a limit of 4096 or more skips the reduction and goes up with its pixels as loaded, exactly as now.

The sizes need not divide evenly. With a 3000-pixel width and a limit of 2048, new column x covers the old columns from x * 3000 / 2048 up to, but not including, (x + 1) * 3000 / 2048. Column 0 takes old column 0, column 1 takes old column 1, and column 2 takes old columns 2 and 3. Consecutive ranges meet without gaps or overlaps, and none is empty because the new side is never longer than the old one. So every source pixel counts exactly once, and the division by the block's pixel count is safe.

Working in place is sound because a new pixel never lies further into the buffer than the first old pixel of its block, and the blocks still to be read start later still. Row padding matters as well: loadBitmap pads each row to a multiple of 4 bytes, and the default unpack alignment expects the same of the reduced picture. The row size therefore has to be computed for both the old and the new width. For 3000 and 2048 pixels it is 9000 and 6144 bytes.

Two numeric limits deserve care. In the extreme case a single block would be a whole 4096 by 4096 picture, whose channel sum is 4096 * 4096 * 255, or 4278190080. That fits in 32 unsigned bits, even with half the count added for rounding, but a larger BITMAP_MAX_DIMENSION could break it, so a static_assert beside the existing one should tie the two together. The other case is a glGetIntegerv call that fails and leaves its variable untouched. Starting that variable at BITMAP_MAX_DIMENSION means no accepted picture is reduced then, which is today's behaviour.

A test should load a picture within the limit and check that the level 0 width, height and pixels read back from the texture match the file. Where the context's limit is below 4096, it should also load a picture one pixel over the limit and check that the stored width equals the limit and that glGetError returns GL_NO_ERROR. createTextures keeps its signature, so main, the frame benchmark and the state test call it as before. The BitmapInfo record also keeps the file's own dimensions, because only local copies of the width and height are clamped.

@@ -2,6 +2,8 @@
 // textures read from the working directory.
 #include "app/startup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "app/bitmap.h"
@@ -10,6 +12,7 @@
 #include "world/world.h"
 
 static_assert(sizeof(GLuint) == sizeof(uint32_t), "texture names are kept as uint32_t");
+static_assert(BITMAP_MAX_DIMENSION <= 4096, "shrinkPicture adds up a whole picture in 32 bits");
 
 namespace {
 
@@ -39,9 +42,46 @@
 const char GROUND_FILE[] = "ground.bmp";
 const char BOX_FILE[] = "box.bmp";
 
+// The bytes one row of R,G,B pixels takes, padded to a multiple of 4 as
+// loadBitmap pads it and the default unpack alignment reads it.
+size_t paddedRowSize(int width)
+{
+    return (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+}
+
+// Shrinks a picture in place; neither new side may be longer than the old one.
+// Each new pixel is the average of the block of old pixels it stands for. It
+// never lies past the start of that block, so no pixel is lost before it is read.
+void shrinkPicture(unsigned char* pixels, int width, int height, int newWidth, int newHeight)
+{
+    const size_t oldRowSize = paddedRowSize(width);
+    const size_t newRowSize = paddedRowSize(newWidth);
+    for (int y = 0; y < newHeight; ++y) {
+        const int rowBegin = y * height / newHeight;
+        const int rowEnd = (y + 1) * height / newHeight;
+        for (int x = 0; x < newWidth; ++x) {
+            const int columnBegin = x * width / newWidth;
+            const int columnEnd = (x + 1) * width / newWidth;
+            uint32_t sum[3] = {};
+            for (int row = rowBegin; row < rowEnd; ++row) {
+                const unsigned char* from = pixels + row * oldRowSize + columnBegin * 3;
+                for (int column = columnBegin; column < columnEnd; ++column, from += 3)
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += from[c];
+            }
+            const uint32_t count =
+                static_cast<uint32_t>((rowEnd - rowBegin) * (columnEnd - columnBegin));
+            unsigned char* to = pixels + y * newRowSize + x * 3;
+            for (int c = 0; c < 3; ++c)
+                to[c] = static_cast<unsigned char>((sum[c] + count / 2) / count);
+        }
+    }
+}
+
 // A texture whose file cannot be read keeps no image: OpenGL then draws the
-// ground or the boxes in their vertex colours alone.
-void createTexture(uint32_t* name, const char* fileName, BitmapInfo* info)
+// ground or the boxes in their vertex colours alone. A picture with a side
+// longer than `maxSize` is shrunk to fit, as OpenGL would refuse it whole.
+void createTexture(uint32_t* name, const char* fileName, GLint maxSize, BitmapInfo* info)
 {
     glGenTextures(1, name);
     glBindTexture(GL_TEXTURE_2D, *name);
@@ -51,7 +91,11 @@
     unsigned char* pixels = loadBitmap(fileName, info);
     if (pixels == nullptr)
         return;
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, info->biWidth, info->biHeight, 0, GL_RGB,
+    const int width = std::min<int>(info->biWidth, maxSize);
+    const int height = std::min<int>(info->biHeight, maxSize);
+    if (width < info->biWidth || height < info->biHeight)
+        shrinkPicture(pixels, info->biWidth, info->biHeight, width, height);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB,
                  GL_UNSIGNED_BYTE, pixels);
     free(pixels);
 }
@@ -78,6 +122,9 @@
 void createTextures()
 {
     BitmapInfo info{};
-    createTexture(&world.groundTexture, GROUND_FILE, &info);
-    createTexture(&world.boxTexture, BOX_FILE, &info);
+    // A failed query leaves the start value, which no accepted picture exceeds.
+    GLint maxSize = BITMAP_MAX_DIMENSION;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    createTexture(&world.groundTexture, GROUND_FILE, maxSize, &info);
+    createTexture(&world.boxTexture, BOX_FILE, maxSize, &info);
 }
